SwfFrameCache settles on the underlay's shapes once and then leaves them at that. If a title is still sliding in when the underlay is built, it stays out after it has stopped, and it is drawn again whenever something moves across it. Let shapes that have come to rest directly above the underlay join it when a frame being drawn would otherwise draw one of them again. When a shape in the underlay changes, keep the unchanged shapes below it without drawing the whole underlay afresh. Rendered pictures and returned regions must stay the same; `underlayShapes()` may now rise while a movie plays.

The underlay saves work by holding the bottom shapes already drawn, so that a changed rectangle starts from a copy and only the depths from `underlayTop_` up are rendered. Which shapes it holds is decided in `buildUnderlay`, by comparing the last frame's list with the current one. `update` calls it only while `underlayItems_` is empty, so the choice made at the first changed frame stands until one of the held shapes changes. A banner often begins with things moving, and that first comparison is then the worst moment to decide for good.

Take a sky at depth 1, a title at depth 2 and a ball at depth 3. In the second frame both the title and the ball move, so the count is 1, the underlay holds the sky and `underlayTop_` is 2. In the third frame the title has stopped and the ball crosses it. The present code finds that the underlay still holds, skips `buildUnderlay` and renders from depth 2, so the title is drawn again together with the ball. This goes on for as long as the ball passes over the title.

With the change, the third frame finds two steady shapes against one held, and the changed area touches the title. `buildUnderlay` then renders depths 2 up to but not including 3 onto the existing underlay, without the background, and `underlayTop_` becomes 3. The changed rectangles of that same frame are copied from the larger underlay and only the ball is drawn over them. Later frames in which the title rests cost the same as if it had been part of the sky.

Drawing the new shapes on top of the present underlay is the same kind of layering that `update` already relies on, where it copies the underlay and renders the upper depths without a background. Calling `dropUnderlay` and building again would reach the same bitmap, but it would draw every held shape once more just to add one. When the underlay is empty, `underlayTop_` is 0 and the background is drawn, so the first build is the same full pass as today.

I do not want to add a shape merely because it is at rest. A shape that the changed area does not touch is not drawn in that pass anyway, so putting it into the underlay would cost a drawing and save nothing yet. The condition therefore asks whether `changed` intersects the bounds of one of the shapes that could join. If one of them is touched, all the steady shapes above the held ones go in together, because the underlay has to stay an unbroken run from the bottom.

The growth belongs in the branch that really draws. When `memory_.find` returns a picture, the frame is copied and no shape is drawn, so enlarging the underlay there would be wasted work. That branch also runs for the first frame, a new size or a new movie, when the underlay has just been dropped. The check for an empty `underlayItems_` comes first, so `shown_`, which may still describe the previous movie, is not compared in that case.

A larger underlay is also broken more often, and today that is expensive: a held shape that changes makes `update` drop everything and draw the remaining shapes again over the full size. A title that rests and moves by turns would then cost a full rebuild each time it sets off. So growth needs a counterpart that takes shapes out cheaply. The shapes below the first changed one are still drawn correctly, and only the pixels that the removed shapes could touch are wrong.

Suppose ten shapes at depths 1 to 10 are held in a 480 by 102 frame, and the ninth changes colour. Today all 48960 pixels of the underlay are set up again and shapes 1 to 8 are drawn over them. With the change, the ninth and tenth shapes go. If their bounds are 40 by 20 and 30 by 20 and lie apart, 1400 pixels are drawn again up to depth 9, and the underlay keeps eight shapes. That is also the count the present rebuild arrives at, since its comparison with the last frame stops at the same shape.

The repair renders the player's current frame, so it matters that nothing new lies among the shapes that stay. A shape inserted between two held ones makes the keys differ at that position, so the steady run ends before it and `toDepth` stops below it. If the lowest shape changes, the run is empty and the underlay is dropped as before. I repair one rectangle at a time for the reason the comment in `update` gives: a clip of many rectangles rounds differently in cairo. The bounds are cut to the frame first, so a shape outside it adds no area.

There is one small difference when the only change lies outside the frame. `changed` is then empty, and today the underlay is dropped and stays empty until the next visible change. With the change it keeps its unchanged lower shapes. The returned region is still empty, and the bitmap is not touched.

A test should play a movie in which a middle shape moves, rests while another crosses it, and then moves again. It should compare `bitmap()` with a whole render at each step and expect `underlayShapes()` to go from 1 to 2 and back to 1. A second case should change a held shape in the middle of the run and check the following frames too, because a badly repaired underlay may only show once a later change copies from it. A cache made with a memory of 0 bytes keeps remembered frames from hiding either fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/banner/SwfPlayer.h"
 
@@ -11,12 +12,48 @@
 // A shape that can go into the underlay: straight on the root timeline, not a mask, not masked.
 bool isPlainRootShape(const SwfDrawList::Item& item) { return item.key.size() == 1 && !item.mask && item.masks.empty(); }
 
+using Items = std::vector<SwfDrawList::Item>;
+
+// How many shapes from the bottom up can go into the underlay and are drawn the same way in both lists.
+std::size_t steadyShapes(const Items& before, const Items& now) {
+  std::size_t count = 0;
+  while (count < now.size() && count < before.size() && isPlainRootShape(now[count]) &&
+         now[count].key == before[count].key && now[count].drawsSameAs(before[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the area touches a steady shape above the `held` ones the underlay has.
+bool touchesNewSteadyShape(const Region& area, const Items& before, const Items& now, std::size_t held) {
+  std::size_t count = steadyShapes(before, now);
+  for (std::size_t i = held; i < count; ++i) {
+    if (area.intersects(now[i].bounds)) return true;
+  }
+  return false;
+}
+
 void copyRects(const Bitmap& from, Bitmap& to, const Region& area) {
   for (const Rect& r : area.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       std::memcpy(to.row(y) + r.left, from.row(y) + r.left, static_cast<std::size_t>(r.width()) * sizeof(Pixel));
     }
   }
+}
+
+// Takes the shapes from `count` (at least 1) on out of the underlay: only the pixels they can
+// touch are drawn again, with the shapes that stay. Returns the root depth it then stops below.
+int takeShapesOut(const SwfPlayer& player, const Rect& all, std::size_t count, Items& shapes, Bitmap& underlay) {
+  Region touched;
+  for (std::size_t i = count; i < shapes.size(); ++i) touched.unite(shapes[i].bounds.intersected(all));
+  shapes.resize(count);
+  int top = shapes.back().key.front() + 1;
+  // One rectangle at a time, as in update().
+  for (const Rect& r : touched.rects()) {
+    Region part(r);
+    player.render(underlay, all, {.area = &part, .toDepth = top});
+  }
+  return top;
 }
 
 }  // namespace
@@ -47,18 +84,16 @@
 
 void SwfFrameCache::buildUnderlay(const SwfPlayer& player, const SwfDrawList& now, const Rect& all) {
   // The bottom shapes that the last frame drew the same way.
-  const auto& before = shown_.items();
   const auto& items = now.items();
-  std::size_t count = 0;
-  while (count < items.size() && count < before.size() && isPlainRootShape(items[count]) &&
-         items[count].key == before[count].key && items[count].drawsSameAs(before[count])) {
-    ++count;
-  }
-  if (count == 0) return;
+  std::size_t count = steadyShapes(shown_.items(), items);
+  if (count <= underlayItems_.size()) return;
+  // An underlay already there stays as drawn: the shapes new to it go on top.
+  bool fresh = underlayItems_.empty();
+  int drawnTo = underlayTop_;
   underlayItems_.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
   underlayTop_ = underlayItems_.back().key.front() + 1;
-  underlay_ = Bitmap(all.width(), all.height());
-  player.render(underlay_, all, {.toDepth = underlayTop_});
+  if (fresh) underlay_ = Bitmap(all.width(), all.height());
+  player.render(underlay_, all, {.fromDepth = drawnTo, .toDepth = underlayTop_, .background = fresh});
 }
 
 Region SwfFrameCache::update(const SwfPlayer& player, Size size) {
@@ -78,7 +113,15 @@
   } else {
     changed = shown_.changedTo(now);
     changed.intersect(all);
-    if (!underlayItems_.empty() && !underlayHolds(now)) dropUnderlay();
+    if (!underlayItems_.empty() && !underlayHolds(now)) {
+      // The shapes below the first that changed are kept.
+      std::size_t count = steadyShapes(underlayItems_, now.items());
+      if (count == 0) {
+        dropUnderlay();
+      } else {
+        underlayTop_ = takeShapesOut(player, all, count, underlayItems_, underlay_);
+      }
+    }
     if (underlayItems_.empty() && !changed.isEmpty()) buildUnderlay(player, now, all);
   }
   std::size_t hash = now.hash();
@@ -87,6 +130,11 @@
   } else if (const Bitmap* kept = memory_.find(now, hash)) {
     copyRects(*kept, frame_, changed);
   } else {
+    // Shapes that came to rest after the underlay was built join it when they would be drawn again.
+    if (!underlayItems_.empty() &&
+        touchesNewSteadyShape(changed, shown_.items(), now.items(), underlayItems_.size())) {
+      buildUnderlay(player, now, all);
+    }
     // One rectangle at a time: cairo draws under a single-rectangle clip as it draws the whole
     // picture, while a clip of many rectangles takes another path that rounds differently.
     for (const Rect& r : changed.rects()) {
